The backup tests hide what they expect behind repeated plumbing. In the file-name grammar table, every accepted row spells out a full pair type, and a reader has to remember which half is the version and which the seconds. The two listing-order tests each build the same list of versions by hand. The restore test checks the version of the newest entry only, so a wrong older entry goes unnoticed. Please make the expected versions and times readable at a glance, have the restore test state both listed versions in order, and keep all existing cases.

The grammar table holds its expectation as an optional `std::pair<std::string, std::uint64_t>`. Because the row has to construct that pair explicitly, the type name is written out in every accepted row and takes more room than the version and seconds it carries. The meaning of the two halves lives in a trailing comment, and the checks further down read `c.expected->first` and `c.expected->second`, which say nothing about what is compared.

The listing tests have a different form of the same problem. Both declare an empty `versions` vector, loop over the returned backups, push each `version`, and only then compare. The two loops differ only in the call that supplies the backups. The thing under test, namely the order of the result, is stated in the last line, after lines that merely prepare for it.

For the table I give the expectation a small local struct with `version` and `seconds` members. A type alias for the pair would shorten the rows just as well, but `first` and `second` would stay and the comment would still be needed. Splitting the table into accepted and refused names would remove the optional, but it would also separate neighbouring cases that explain each other, such as the largest 64-bit value and the value one above it. Keeping the optional leaves the refused rows as they are, with `std::nullopt`.

For the order checks I add one free function, `versions_of`, that takes a vector of `FlowBackup` and returns the versions in the order given. It cannot be a member of the `BackupsTest` fixture, because the test that feeds entries to `backups_among` is a plain `TEST` and has no fixture object. It must not sort or drop duplicates either, since the order it receives is exactly what the callers compare. Both `list_flow_backups` and `backups_among` return `std::vector<FlowBackup>`, so one parameter type serves both.

A table row shows the effect well. For `demo--1.0--+42.json` the expectation is now a pair of "1.0" and 42, compared through `first` and `second`. With the struct the row reads `Expected{"1.0", 42}`, and the same two values are compared with `parsed->version` and `parsed->backed_up_at` through `version` and `seconds`. The name passed to the parser is the same, and the failure message still ends with `c.name`. For the listing that contains `a` and `same`, both at 200 seconds, the expected sequence remains b, a, same, c.

The restore test gains a little strength from the same function. At present it asserts that `listed` has two entries and that the first has version "2.0", so the version of the second entry is never compared. Suppose the listing came back as "2.0" and "2.0": the present lines accept it. Comparing `versions_of(listed)` with "2.0" followed by "1.0" rejects it. The stricter check should hold with the program as it stands, because the test has just confirmed that `demo--1.0--100.json` still exists, and the listing is documented as newest first.

That comparison has to be an `ASSERT_EQ` rather than an `EXPECT_EQ`. The next line reads `listed[0].path`, and today the size assertion is what protects that access. A fatal comparison of the whole sequence covers the size as well, so an empty or short listing still stops the test before the index is used. On failure the message also improves, because GoogleTest prints both version lists instead of two sizes.

No production code is involved, and no new include is needed, since the strings, vectors and optionals are already in use here and `FlowBackup` comes with the backups header. The edge cases to watch are the empty version, which must stay an accepted row with an empty string and 200 seconds rather than turn into a refusal, and the row whose name ends in a stray byte, which must keep its "1.0" and 200. The tests themselves pin this down: each row keeps its name and its values, and only the way they are written differs.

@@ -20,6 +20,13 @@
 void write_text(const std::filesystem::path& path, const std::string& text) {
   std::filesystem::create_directories(path.parent_path());
   std::ofstream(path, std::ios::binary) << text;
+}
+
+// The versions of the backups, in the order given, so that a test can compare a whole listing at once.
+std::vector<std::string> versions_of(const std::vector<FlowBackup>& backups) {
+  std::vector<std::string> versions;
+  for (const auto& backup : backups) versions.push_back(backup.version);
+  return versions;
 }
 
 class BackupsTest : public ::testing::Test {
@@ -41,9 +48,13 @@
 };
 
 TEST(BackupNames, TheGrammarOfBackupFileNames) {
+  struct Expected {
+    std::string version;
+    std::uint64_t seconds;
+  };
   struct Case {
     const char* name;
-    std::optional<std::pair<std::string, std::uint64_t>> expected;  // version, seconds
+    std::optional<Expected> expected;  // none: the name is refused
   };
   // A name is the slug, "--", a version, "--", seconds and an extension. The version may be empty
   // or contain "--" itself, as in "1.0--rc1". "demo--1.2--200" fails because its last dot starts
@@ -52,12 +63,12 @@
   // and one more overflows and is refused. A stray byte matters in the version but not in the
   // extension.
   const std::vector<Case> cases = {
-      {"demo--1.2.0--500.json", std::pair<std::string, std::uint64_t>{"1.2.0", 500}},
-      {"demo--1.0--rc1--200.json", std::pair<std::string, std::uint64_t>{"1.0--rc1", 200}},
-      {"demo----200.json", std::pair<std::string, std::uint64_t>{"", 200}},
-      {"demo--1.0--+42.json", std::pair<std::string, std::uint64_t>{"1.0", 42}},
-      {"demo--1.0--200.bak", std::pair<std::string, std::uint64_t>{"1.0", 200}},
-      {"demo--1.0--18446744073709551615.json", std::pair<std::string, std::uint64_t>{"1.0", 18446744073709551615ull}},
+      {"demo--1.2.0--500.json", Expected{"1.2.0", 500}},
+      {"demo--1.0--rc1--200.json", Expected{"1.0--rc1", 200}},
+      {"demo----200.json", Expected{"", 200}},
+      {"demo--1.0--+42.json", Expected{"1.0", 42}},
+      {"demo--1.0--200.bak", Expected{"1.0", 200}},
+      {"demo--1.0--18446744073709551615.json", Expected{"1.0", 18446744073709551615ull}},
       {"demo--1.0--x42.json", std::nullopt},
       {"demo--1.0--.json", std::nullopt},
       {"demo--1.0--+.json", std::nullopt},
@@ -68,7 +79,7 @@
       {"demo--200.json", std::nullopt},
       {"demox--1--200.json", std::nullopt},
       {"..", std::nullopt},
-      {"demo--1.0--200.json\xFF", std::pair<std::string, std::uint64_t>{"1.0", 200}},
+      {"demo--1.0--200.json\xFF", Expected{"1.0", 200}},
       {"demo--\xFF--200.json", std::nullopt},
   };
   for (const auto& c : cases) {
@@ -79,8 +90,8 @@
     }
     ASSERT_TRUE(parsed) << c.name;
     EXPECT_EQ(parsed->slug, "demo");
-    EXPECT_EQ(parsed->version, c.expected->first) << c.name;
-    EXPECT_EQ(parsed->backed_up_at, c.expected->second) << c.name;
+    EXPECT_EQ(parsed->version, c.expected->version) << c.name;
+    EXPECT_EQ(parsed->backed_up_at, c.expected->seconds) << c.name;
   }
   EXPECT_EQ(parse_backup_file_name("demo", "/b", "demo--1--2.json")->path, "/b/demo--1--2.json");
 }
@@ -93,11 +104,9 @@
   for (const char* name : {"demo--a--200.json", "demo--b--500.json", "demo--c--100.json", "other--x--900.json"}) {
     write_text(folder / name, "{}");
   }
-  std::vector<std::string> versions;
-  for (const auto& backup : list_flow_backups(flows, "demo")) versions.push_back(backup.version);
   // Sorted by the seconds in the name, 500, 200, 100, and not by version; the entry of the other
   // slug is left out although its time is the newest.
-  EXPECT_EQ(versions, (std::vector<std::string>{"b", "a", "c"}));
+  EXPECT_EQ(versions_of(list_flow_backups(flows, "demo")), (std::vector<std::string>{"b", "a", "c"}));
 }
 
 TEST(BackupListing, EntriesTheListingCouldNotReadAreSkipped) {
@@ -108,9 +117,7 @@
       std::string("demo--b--500.json"), std::string("demo--same--200.json"), fail("Value too large"),
       std::string("demo--c--100.json"),
   };
-  std::vector<std::string> versions;
-  for (const auto& backup : backups_among("demo", "/b", entries)) versions.push_back(backup.version);
-  EXPECT_EQ(versions, (std::vector<std::string>{"b", "a", "same", "c"}));
+  EXPECT_EQ(versions_of(backups_among("demo", "/b", entries)), (std::vector<std::string>{"b", "a", "same", "c"}));
   EXPECT_TRUE(backups_among("demo", "/b", {fail("x"), fail("y")}).empty());
 }
 
@@ -186,8 +193,7 @@
   EXPECT_EQ(read_file(flows / "demo.json").value_or(""), "installed");
   EXPECT_TRUE(std::filesystem::exists(folder / "demo--1.0--100.json"));
   auto listed = list_flow_backups(flows, "demo");
-  ASSERT_EQ(listed.size(), 2u);
-  EXPECT_EQ(listed[0].version, "2.0");
+  ASSERT_EQ(versions_of(listed), (std::vector<std::string>{"2.0", "1.0"}));
   EXPECT_EQ(read_file(listed[0].path).value_or(""), "edits");
 
   // The current bytes are already in a backup: nothing new is written.
